The test ProportionIsZeroForAnEmptyRangeOrNaN never tries an empty range, although its name promises that case. A regression there would go unnoticed, and the display could jump to the wrong frame. Please cover a range whose start and end are equal, with values below, at and above that point, both for the proportion itself and for the frame that a display paints.

ProportionIsZeroForAnEmptyRangeOrNaN claims two things in its name, but its opening comment lists only 1.5, -4, NaN and infinity, and the first check maps 1.5 through 1 to 2. The comment at the top of the file likewise speaks only of the clamping and NaN cases. The contract of filmStripDisplayProportion says that an empty range gives 0, so the promise exists and the test is what falls short. I want to close that gap without touching the checks that are already there.

The case matters because the plain arithmetic goes wrong in different ways depending on the value. With start and end both at 1.0, a value of 3.0 gives 2 divided by 0, which is infinity and would clamp to 1. A value of 1.0 gives 0 divided by 0, which is NaN. A value of 0.5 gives negative infinity, which clamps to 0 anyway, so on its own it would prove little. I therefore use all three values. Today no check in this test exercises any of them against an empty range; with the new checks each must give a proportion of 0.

Checking the function alone would honour the test's name, but what a user sees is the painted frame. So I also want a display test with a strip of 20 frames and the same empty range, where 0.5, 1.0 and 3.0 must each show frame 0 over the whole bounds. Comparing the drawn bounds as well tells a stretched first frame apart from a partly drawn one. If the guard for the empty range disappeared, 3.0 would probably show frame 19 instead. After the loop the display still holds 3.0, so giving it the range 1 to 3 must bring up frame 19. That last step shows that the empty range does not leave the display stuck on its first frame.

Building the empty range needs some care. As far as I know, the NormalisableRange constructor that takes a start and an end asserts that the end lies above the start, and passing 1.0f twice would trip that assertion in a debug build. A default-constructed range whose start and end are then assigned avoids this, since both are public members. Both tests need such a range, so a small helper in the anonymous namespace, emptyRangeAt, is better than repeating the assignments, and its comment can explain why the values are set afterwards.

The test keeps its name, which becomes accurate once the empty range is checked first in its body. The comment at the top of the file has to mention the empty range too, otherwise its list of cases would be out of date. Nothing in the display itself needs to change, because the new checks expect only what its contract already states.

@@ -3,7 +3,8 @@
  * and skew, then paints the matching frame of its strip over its whole bounds. Once its value
  * refers to a slider's value object, it follows the slider, is notified through the message loop,
  * and repaints once for each real change. The free function filmStripDisplayProportion is checked
- * on its own for the clamping and NaN cases.
+ * on its own for the clamping, NaN and empty range cases, and a display whose range is empty is
+ * checked to show its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     {
         const auto image = snapshot (display);
         return uniformFrameIn (image, image.getBounds());
+    }
+
+    // A range that starts and ends at the same point. The ends are set afterwards because the
+    // constructor that takes them asserts that the end lies above the start.
+    juce::NormalisableRange<float> emptyRangeAt (float position)
+    {
+        juce::NormalisableRange<float> range;
+        range.start = position;
+        range.end = position;
+        return range;
     }
 
     // Counts the notifications that reach the display, which repaints on each.
@@ -166,8 +177,31 @@
     display.setCachedComponentImage (nullptr);
 }
 
+TEST (FilmStripDisplay, ShowsTheFirstFrameWhileItsRangeIsEmpty)
+{
+    FilmStripDisplay display (makeStrip (6, 4, 20), 20);
+    display.setSize (30, 20);
+    display.range = emptyRangeAt (1.0f);
+
+    for (const double value : { 0.5, 1.0, 3.0 })
+    {
+        SCOPED_TRACE (testing::Message() << value);
+        display.value = value;
+        EXPECT_EQ (drawnBounds (snapshot (display)), display.getLocalBounds());
+        EXPECT_EQ (shownFrame (display), 0);
+    }
+
+    // The display still holds 3.0, which is the end of its new range.
+    display.range = { 1.0f, 3.0f };
+    EXPECT_EQ (shownFrame (display), 19);
+}
+
 TEST (FilmStripDisplay, ProportionIsZeroForAnEmptyRangeOrNaN)
 {
+    // Below, at and above the single point of the range.
+    for (const float value : { 0.5f, 1.0f, 3.0f })
+        EXPECT_FLOAT_EQ (filmStripDisplayProportion (value, emptyRangeAt (1.0f)), 0.0f) << value;
+
     // 1.5 is halfway through 1 to 2; -4 and NaN give 0 and infinity gives 1, so the result stays
     // within 0 to 1.
     EXPECT_FLOAT_EQ (filmStripDisplayProportion (1.5f, { 1.0f, 2.0f }), 0.5f);
